The encoded output of a channel can only be seen by the program that receives the streams. When a picture looks wrong or a receiver stalls, there is no way to check what the encoder made without changing that program. Please let a user name an existing directory in the environment variable ZEME_ENCODER_DUMP_DIR and find the encoded bytes there. Each JPEG picture and each run of a video channel should get its own file, and files already there must not be overwritten. A dump that fails must not affect the channel's results, and without the variable nothing is written.

Today encoded output has one way out of a channel. For video, the sink in work() passes each access unit straight to deliver and returns what deliver returns. For JPEG, encodeJpeg fills output.buffer, sets output.size and output.pts, and the result goes back to the caller. Neither path leaves a copy that someone could open with another tool, so checking the encoder's bytes means changing the application.

That is awkward in the cases where the bytes matter most. If a decoded picture is broken, I want to know whether the encoder produced bad data or the application mishandled good data. If a receiver stalls, I want to know whether the encoder produced anything at all. An environment variable suits this need, because it works with an unmodified application and adds nothing to the channel's parameters.

The variable is ZEME_ENCODER_DUMP_DIR, and it names a directory that already exists. If it is unset or empty, no file is opened. I do not create the directory, because a mistyped path should not leave new directories behind. The variable is read when a dump needs its file, which is once per run of a video channel that has output and once per JPEG picture. The cost without a dump is therefore one environment lookup at those moments.

The class declaration has no member for a dump, and it does not need one. A video dump belongs to one run of the encoding thread, so a local object in work() has the right lifetime: it exists before the sink, the sink captures it by reference, and its destructor closes the file when the thread function returns. A JPEG dump lasts for a single write, so a temporary object is enough there. A small class in an unnamed namespace serves both.

This lifetime also settles what reset does. Its comment says that a started channel goes on with a fresh encoder and a new stream that starts with a key frame. Appending that new stream to the old file would mix two independent streams. Since the new thread enters work() again, it gets a new dump object and therefore a new file. The comment on reset should say so, because anyone reading the dumps will notice it.

In the sink I write to the file before calling deliver. The header counts the output buffers in use as those waiting to be received, being written or handed out, so deliver probably waits when they are all taken. If the file were written afterwards, the unit that is stuck behind a stalled receiver would be missing from the dump, although it is the interesting one. The consequence is that a dump shows what the encoder made, which can be more than the application received.

One case of this is visible in deliver itself. A unit larger than UINT32_MAX makes it return true at once, with no stream record. A unit of 4294967296 bytes is skipped in that way today and still will be, but the dump will contain it, since the write comes first. I extend the comment there to mention this. JPEG differs: a result of that size turns status into zemeER_RSLT_ERR_UNSUPPORTED, and I dump only when status is zemeER_SUCCESS after that check, so a refused picture leaves no file.

File names need care, because several channels and several processes can share one directory. A process-wide atomic counter gives each file a number, and fopen with mode "wbx" refuses to open a file that exists. When errno is EEXIST I try the next number, and any other error ends the attempt. A second run of the program therefore leaves the files of the first one as they are. Adding a process id would need a platform call and would still not rule out a clash with old files.

The dump must never become a reason for a channel to fail. The write function returns nothing, and after a failed open, a short fwrite or a failed fflush it closes the file if there is one and ignores later writes. The path is built with snprintf in a fixed buffer of 4096 characters, and a path that does not fit counts as a failed open. This avoids allocating a string on the encoding thread, where an exception that escapes would end the process.

The file is opened with the first bytes and not when the thread starts, so a channel that is started and stopped without output leaves no empty file. Each write is flushed, which lets someone read the file while the channel is still running. Both writes take time on the thread that encodes, so a slow disk slows a dumped channel. I accept that for a diagnostic option. The JPEG write happens before the lock is taken again, so it does not hold up calls that only need the mutex.

As an example, take a fresh process, an empty directory and a video channel whose encoder gives out units of 900, 120 and 80 bytes. Under the present code those units go to deliver and leave nothing on disk. With the variable set, encoder-000000.stream holds the same 1100 bytes in order, and deliver gets the same arguments as before. If a JPEG channel then encodes two pictures, they land in encoder-000001.jpg and encoder-000002.jpg, each with the bytes the caller receives.

A test should compare the concatenated data of the received streams with the .stream file, and a received JPEG with its .jpg file. It should also check that a reset between pictures gives two files, that an existing encoder-000000.stream keeps its content, and that a directory that does not exist changes no return value. With the variable unset, no file may appear. The suffix .stream is deliberately neutral, since the bytes are written as the encoder gives them, without a container or timestamps.

@@ -1,9 +1,14 @@
 // Encoder channels: pictures copied in by the senders, an encoding thread per started
 // video channel, and the output streams, counted against the channel's buffers until
-// they are released.
+// they are released. With ZEME_ENCODER_DUMP_DIR set, the encoded output is also written to
+// files in that directory.
 #include "media/encoder_channel.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -14,6 +19,59 @@
 }
 
 namespace zeme {
+
+namespace {
+
+// Names an existing directory for the dumps; unset or empty, nothing is written.
+constexpr char kDumpDirVariable[] = "ZEME_ENCODER_DUMP_DIR";
+
+// A copy of encoded output in a file of its own, for looking at it with other tools. It never
+// changes what a channel returns: if the file cannot be made or written, the dump ends and
+// the channel goes on.
+class OutputDump {
+public:
+    explicit OutputDump(const char *suffix) : suffix_(suffix) {}
+    ~OutputDump() { finish(); }
+    OutputDump(const OutputDump &) = delete;
+    OutputDump &operator=(const OutputDump &) = delete;
+
+    // The file is made with the first bytes, so a channel without output leaves none behind.
+    void write(const void *data, size_t size) {
+        if (ended_) return;
+        if (!file_) file_ = open(suffix_);
+        // Flushed each time, so that the file can be read while the channel still runs.
+        if (!file_ || std::fwrite(data, 1, size, file_) != size || std::fflush(file_) != 0) finish();
+    }
+
+private:
+    static std::FILE *open(const char *suffix) {
+        static std::atomic<unsigned> next{0};  // one numbering for all channels of the process
+        const char *dir = std::getenv(kDumpDirVariable);
+        if (!dir || !*dir) return nullptr;
+        char path[4096];
+        for (;;) {
+            const unsigned number = next++;
+            const int length = std::snprintf(path, sizeof(path), "%s/encoder-%06u%s", dir, number, suffix);
+            if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) return nullptr;
+            // "x" refuses a file that exists, from an earlier run or another process; the next
+            // number is tried then.
+            if (std::FILE *file = std::fopen(path, "wbx")) return file;
+            if (errno != EEXIST) return nullptr;
+        }
+    }
+
+    void finish() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        ended_ = true;
+    }
+
+    const char *const suffix_;
+    std::FILE *file_ = nullptr;
+    bool ended_ = false;  // not asked for, or failed: later writes do nothing
+};
+
+}  // namespace
 
 // An outbufNum of 0 falls back to kDefaultStreamBuffers, while 3 gives 3 output buffers; the
 // prepared encoder is kept for the first launch.
@@ -125,8 +183,8 @@
 }
 
 // Reset: a started channel drops what stop drops and the end mark, and goes on with a
-// fresh encoder (a new stream, starting with a key frame); READY and STOPPED channels
-// are left as they are.
+// fresh encoder (a new stream, starting with a key frame, and a new file if it is dumped);
+// READY and STOPPED channels are left as they are.
 uint32_t EncoderChannel::reset() {
     std::lock_guard<std::mutex> control(control_);
     {
@@ -171,8 +229,13 @@
 // encoder. It touches the channel only while the channel waits for it.
 void EncoderChannel::work() {
     // Each access unit the encoder produces goes through deliver, and deliver's false return on
-    // quit is passed back to the encoder.
-    const UnitSink sink = [this](const uint8_t *data, size_t size, int64_t pts) { return deliver(data, size, pts); };
+    // quit is passed back to the encoder. The dump gets the unit first, since deliver may wait
+    // for a free output buffer and the file should show what the encoder made even then.
+    OutputDump dump(".stream");
+    const UnitSink sink = [this, &dump](const uint8_t *data, size_t size, int64_t pts) {
+        dump.write(data, size);
+        return deliver(data, size, pts);
+    };
     for (;;) {
         Input piece;
         bool end = false;
@@ -212,7 +275,8 @@
 // On the encoding thread: copies an access unit into an output buffer once the
 // channel has one free.
 bool EncoderChannel::deliver(const uint8_t *data, size_t size, int64_t pts) {
-    // Output sizes are 32-bit, so larger units are skipped and encoding goes on.
+    // Output sizes are 32-bit, so larger units are skipped and encoding goes on; only a dump
+    // has them.
     if (size > UINT32_MAX) return true;  // cannot be described by a stream record
     Output output;
     output.buffer = acquireHostBuffer(size);
@@ -343,6 +407,8 @@
     });
     // A result too large for the 32-bit size field is refused.
     if (status == zemeER_SUCCESS && size > UINT32_MAX) status = zemeER_RSLT_ERR_UNSUPPORTED;
+    // Each picture gets a file of its own, written before the lock is taken again.
+    if (status == zemeER_SUCCESS) OutputDump(".jpg").write(output.buffer->data, size);
     output.size = static_cast<uint32_t>(size);
     output.pts = frame.pts;
 
